When the product search on the catalogue screen matches nothing, the grid area is left with the "add new" tile and no explanation. Someone with a category selected cannot tell whether the product is missing from the shop or just sits in another category, and may add it a second time. The screen should say above the grid that nothing matched, naming the searched text and the selected category. It should offer to run the same search over all categories when one is selected, and to clear the search. The message must not appear while products are loading.

The search field passes each change of its text to `model_->setSearchText(text)` and then calls `refreshChrome`. That function ends by giving the model its add tile and by choosing the page with `stack_->setCurrentIndex(loading_ ? 1 : 0)`. The only distinction it makes for the grid area is between loading and not loading. A search that matches nothing is therefore shown as the normal grid page, and the add tile is the only thing left on it.

That tile is an invitation to create a product, which is the wrong hint here. The model holds the products of the selected category, so an empty result means "not in this category" and not "not in the shop". A person who overlooks the selected category can easily create a duplicate.

Take an eatery with the category Hot Drinks selected, whose products are Espresso and Cappuccino, and type "cola". Under the present lines the model filters both out, `loading_` is false, index 0 is chosen, and the grid shows the tile alone. Nothing tells the person that Cola may be filed under another category.

With the new lines, `refreshChrome` sees that it is not loading, that the search text is not empty and that `shownCount()` is 0. It shows a bar above the grid reading: No dishes in Hot Drinks match "cola". Beside the message stand "Search All Categories" and "Clear Search". The first one selects no category and leaves the text in the field, so the same search then applies to all products. If Cola is among them, `shownCount()` becomes 1 and the bar is hidden. If it is not, the bar reads: No dishes match "cola", this time without the first button, because there is nothing wider to search.

A third page in `stack_` is the obvious alternative, since the stack already switches between the grid and the loading ring. I decide against it because that page would hide the add tile, and adding the product is still a sensible next step once the person knows it is really missing. A bar above the stack keeps the tile usable and leaves the page indices as they are.

Another option is to widen the search automatically when a category gives no match. That would change the selected category while someone is still typing: a half-finished or mistyped word would throw them out of Hot Drinks. An explicit button leaves that decision to the person.

The condition belongs in `refreshChrome` and not in the text handler. The result can become empty or stop being empty without any typing, for example when another category's products arrive while a search text is standing. As `refreshChrome` already derives its output from the current members, one condition there covers typing, selecting and loading alike.

The check on `loading_` matters for more than appearance. While a load is under way the model probably still holds the products of the previous selection, whereas `selected_` already names the new one. A message built at that moment would blame the new category for a search made in the old one. Hiding the bar until the load has finished avoids that false statement, and the loading page covers the grid during that time anyway.

The quotation marks around the searched text have a practical use. The model compares the lower-cased text without trimming it, so "espresso " with a trailing space does not match Espresso. The message then shows the space inside the quotation marks, which gives the person a chance to notice it. I do not trim the text in the message, because it would then name a search that was not made. A field holding only spaces is not empty either, so it gets the same message if nothing matches.

The text comes straight from the keyboard, and a `QLabel` guesses by default whether its text is rich text. Someone who types "<b>" should read exactly that, so the label is set to `Qt::PlainText`. The message is built by a single `arg` call that takes all the values together, so a "%1" typed into the field is not mistaken for a placeholder. A long text is cut with an ellipsis, as the label gets the spare width of the row and the buttons keep theirs.

A selected id may be absent from the category list, in which case `selectedCategoryName()` is empty. Leaving the category out of the message would then claim that the whole catalogue was searched. The message says "this category" instead, and the button for searching all categories is still offered, because that depends on `selected_` and not on the name.

Both buttons sit in the bar that their own press hides, so keyboard focus would otherwise move to some other widget. Each handler puts the focus on the search field, which lets the person go on typing. "Clear Search" probably repeats what a clear glyph in the field can do, but it is a larger target beside the message, and it is the only action there when no category is selected. It empties the field through `search_->clear()`, so the existing `textChanged` handler updates the model and hides the bar.

The class declaration stays as it is, so there is no member for the bar. I give it an object name and look it up from the screen in `refreshChrome`. The lookup walks the child widgets on each refresh, which should cost little for a tree of this kind. The cast after the lookup is safe as long as no other frame on the screen uses that name. The bar is created together with the grid, before any text can reach the handler, and the comment above that handler now mentions both. The comment on `selectCategory` also states that the search text is kept, because the first button depends on it.

A test should select a category, type a text that only a product of another category contains, and check that the bar is shown with the category and the text in its message. Pressing "Search All Categories" should leave `selectedCategory()` empty and the field's text unchanged, and once the load has finished the bar should be hidden and the product shown. Further cases are a text that matches nowhere, where that button is hidden, and "Clear Search", which empties the field and hides the bar. It is also worth checking that the bar stays hidden while `isLoading()` is true and for an empty category without a search. Existing callers that open forms, select categories or read the title and the badge should get what they get today, since the new lines only add the bar.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue screen and keeps its two halves in step with the category and product
  * lists. The state is categories_, selected_, loading_ and the grid model; renderCategories
- * rebuilds the rows from it, and refreshChrome derives the title, badge, permissions and visible
- * page. A tap, a saved form or an import changes that state and starts a load, whose answer is
+ * rebuilds the rows from it, and refreshChrome derives the title, badge, permissions, visible
+ * page and the notice of a search without a match. A tap, a saved form or an import changes that state and starts a load, whose answer is
  * stored before both are drawn again. Loads are coroutines that can overlap and outlive the
  * screen, so each takes a serial number and a QPointer before waiting and checks them before
  * touching members.
@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalogue/catalogue_forms.h"
 #include "shell/controls/buttons.h"
@@ -44,6 +47,8 @@
 namespace {
 
 constexpr int kHoldMs = 500;
+// The object name by which refreshChrome finds the notice; no other frame of the screen has it.
+constexpr char kNoMatchBarName[] = "noMatchBar";
 
 // A free coroutine, so the pointer is copied into the coroutine's own frame; a lambda coroutine
 // would read its capture from a lambda object that may be gone by then. With the screen closed,
@@ -51,6 +56,59 @@
 QCoro::Task<void> reloadIfShown(QPointer<Products> screen) {
   if (screen) co_await screen->reloadAfterImport();
 }
+
+// What the notice says: No dishes in Hot Drinks match "cola", or without a category No dishes match
+// "cola". The searched text stands as typed, because the model does not trim it either: a space too
+// many shows between the quotation marks.
+QString noMatchMessage(const QString& many, const QString& searched, const std::optional<QString>& category) {
+  // One arg call with all values, so a "%1" typed into the search is not taken for a placeholder.
+  if (category) {
+    return QStringLiteral("No %1 in %2 match \"%3\"").arg(many.toLower(), *category, searched);
+  }
+  return QStringLiteral("No %1 match \"%2\"").arg(many.toLower(), searched);
+}
+
+// The notice above the grid when the search matches no product: the message, then a button that
+// searches all categories and one that clears the search. Hidden until refreshChrome shows it.
+class NoMatchBar : public QFrame {
+ public:
+  NoMatchBar(std::function<void()> onSearchAll, std::function<void()> onClear) {
+    setObjectName(QString::fromLatin1(kNoMatchBarName));
+    setStyleSheet(themed(QStringLiteral("QFrame#noMatchBar { background: @surfaceAlt; border-radius: 12px; }")));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 8, 8, 8);
+    row->setSpacing(10);
+    row->addWidget(iconLabel(Icon::Search, theme::textMuted, 20));
+
+    message_ = text(QString(), {.color = theme::text, .fontWeight = 500, .ellipsis = true, .size = 14});
+    message_->setObjectName(QStringLiteral("noMatchMessage"));
+    // The message repeats what was typed, which must never be read as markup.
+    message_->setTextFormat(Qt::PlainText);
+    row->addWidget(message_, 1);
+
+    searchAll_ = tintedButton(QStringLiteral("Search All Categories"), std::move(onSearchAll),
+                              {.name = QStringLiteral("searchAllCategories")});
+    row->addWidget(searchAll_);
+    row->addWidget(textButton(QStringLiteral("Clear Search"), std::move(onClear),
+                              {.name = QStringLiteral("clearSearch")}));
+    hide();
+  }
+
+  // The cast is safe because only this class uses the name.
+  static NoMatchBar* of(const QWidget* screen) {
+    return static_cast<NoMatchBar*>(screen->findChild<QFrame*>(QString::fromLatin1(kNoMatchBarName)));
+  }
+
+  // `narrowed`: the search ran inside one category, so there is something wider to search.
+  void setMessage(const QString& message, bool narrowed) {
+    message_->setText(message);
+    searchAll_->setVisible(narrowed);
+  }
+
+ private:
+  QLabel* message_ = nullptr;
+  QPushButton* searchAll_ = nullptr;
+};
 
 // The column's own call to action, as tall as the search field beside the products.
 QPushButton* brandButton(const QString& label, Icon icon) {
@@ -264,8 +322,8 @@
   search_->setMaximumWidth(340);
   search_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   search_->addAction(iconOf(Icon::Search, theme::textMuted, 20), QLineEdit::LeadingPosition);
-  // The handler uses model_, which is created further down, so the field's text must not be set
-  // before then.
+  // The handler uses model_ and, through refreshChrome, the no-match notice. Both are created
+  // further down, so the field's text must not be set before then.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_->setSearchText(text);
     refreshChrome();
@@ -300,6 +358,17 @@
   auto* loadingLayout = new QVBoxLayout(loadingPage);
   loadingLayout->addWidget(new ActivityIndicator(16), 0, Qt::AlignCenter);
   stack_->addWidget(loadingPage);
+  // Above the stack and not a page of it: the "add new" tile stays in reach while the notice shows.
+  // Both buttons hide the notice they sit in, so the focus goes to the search field.
+  column->addWidget(new NoMatchBar(
+      [this] {
+        search_->setFocus();
+        selectCategory(std::nullopt);
+      },
+      [this] {
+        search_->clear();
+        search_->setFocus();
+      }));
   column->addWidget(stack_, 1);
   return area;
 }
@@ -366,11 +435,24 @@
   model_->setAddTile({.enabled = ProductPermissions::canCreateProduct(),
                       .singular = singular(),
                       .categoryName = selectedCategoryName()});
+  // Not while loading: the model then still holds the products of the selection before, and the
+  // notice would name the new category for a search made in the old one.
+  const QString searched = search_->text();
+  const bool noMatch = !loading_ && !searched.isEmpty() && model_->shownCount() == 0;
+  NoMatchBar* notice = NoMatchBar::of(this);
+  if (noMatch) {
+    std::optional<QString> category;
+    // A selected id that is not in the list has no name, but the search was still a narrowed one.
+    if (selected_) category = selectedCategoryName().value_or(QStringLiteral("this category"));
+    notice->setMessage(noMatchMessage(many, searched, category), selected_.has_value());
+  }
+  notice->setVisible(noMatch);
   stack_->setCurrentIndex(loading_ ? 1 : 0);
 }
 
 // Choosing the current category again does nothing, not even a reload. Otherwise the highlight and
-// title change at once, and the grid follows when the load answers.
+// title change at once, and the grid follows when the load answers. The search text is kept, so
+// the no-match notice can repeat a search over all categories by choosing none.
 void Products::selectCategory(const std::optional<QString>& categoryId) {
   if (categoryId == selected_) return;
   selected_ = categoryId;
